The time-interval test never lets an interval run out. It sets the capture-due flag by hand, so it would still pass if the timer never raised that flag. It also relies on a minute being longer than the test runs. We want the tests to control the time the interval timer sees, so that a capture comes due because its interval has ended. They should also cover the interval that follows a finished one, and an interval longer than the timer's longest chunk. The tests must not wait in real time.

The time-interval test checks two things about an interval capture: an early call answers FG_NOT_READY, and a due call brings a frame. The first half is sound. For the second half the test assigns true to CaptureTimer::gbCaptureDue, and its comment says that this stands in for the timer running out. The link between an elapsed interval and a capture is therefore assumed instead of tested.

The consequence is easy to work through. Suppose the timer were started with the right length, but its event never raised the flag. Enabled() would still be true and TimerInterval() would still be 60000, so both checks before the assignment would pass. The assignment would then supply the missing flag, and CaptureOne() would return 0. An operator using a time interval would get no frames while this test stayed green.

The test also leans on real time. Its opening comment argues that a minute is far longer than the test runs, so the flag cannot change by itself. That holds in practice, but it also shows why the end of the interval was never tested: with the steady clock, the test would have to wait for that minute. A shorter interval would make the wait bearable, but the "not yet due" half would then race against a busy machine.

CaptureTimer already offers what I need. SetClock takes a function that returns a steady_clock time point, and Poll runs the Timer event when the running chunk has ended and reports whether it ran. So I let the fixture hold a time point, hand the timer a function that reads it, and add a helper that moves the time and polls. Nothing in the program has to change for this.

I considered calling tmrCapture_Timer() directly, which is a smaller step. It would prove that the event raises the flag, but not that the event comes after the configured time, because the test would again be choosing the moment. Moving the clock and polling keeps that decision in the timer. I poll directly instead of pumping window events, because Poll's return value tells the test whether the event ran, and no other event handling gets mixed in.

Lifetime matters because the clock function captures the fixture. The held time is a fixture member and not a local of the test body, so the function stays valid after the body returns. The shared capture fixture resets the timer and restores the steady clock in its own teardown, so a test that holds the clock has nothing to undo. The clock has to be held before the timer starts, otherwise the start would be taken from one clock and the end from the other. The tests therefore hold it before they set the interval and switch to Run.

In the existing test, the timer is cleared after the switch to Run, and CaptureImage has to start it again. I add a check that the timer really is disabled after the clear. Without it, the later expectation that the timer was started could pass simply because it had never stopped. From that restart I advance 59999 ms and expect no event and no flag, then 2 ms more and expect both. The capture that follows therefore rests on a flag the timer raised.

The two steps bracket the end of the interval without landing on it. At 59999 ms a 60000 ms chunk is still running, and at 60001 ms it has ended. Whether the comparison in Poll includes the exact millisecond is not something an operator could notice, so I leave it unpinned. Under the present lines the same point in the test has the flag set to true with no time elapsed at all.

One elapsed interval does not show that captures keep coming. The timer's contract says the next interval starts as soon as the last one ends, so a second case checks that the timer is enabled with 60000 ms right after the event. It then captures a frame, expects FG_NOT_READY on the next call, and lets another interval run out. I stop at the raised flag there and do not fetch a second frame, because how soon the demo camera delivers another one under a one-minute interval is a separate question that would still have to be checked.

The third case covers long intervals. The timer splits an interval into chunks of at most 65000 ms, so an interval of 100000 ms needs more than one. An error there would probably show as a capture that comes too early, at the end of the first chunk, or as a wrong total. The case calls CaptureImage before each chunk ends and expects FG_NOT_READY. It then runs the chunk out and adds its length to a sum.

For 100000 ms I expect chunks of 65000 and 35000, but I do not assert that order. What matters is that no chunk exceeds kLongestChunkMs, that there is more than one, and that they add up to the interval when the flag finally rises. The loop gives up after ten chunks, so a timer that never raised the flag would fail the test instead of hanging it. Each step goes one millisecond past the chunk, while the sum counts only the chunk itself.

Both new cases lower gbCaptureDue after switching to Run, as the existing test does, so they do not depend on what the switch leaves in the flag. The opening comment of the existing test must change as well, since its argument about the length of a minute no longer carries the test; the clock that stands still does. The description at the top of the file gains a mention of the moved clock for the same reason. The checks already in the time-interval test stay, and the added ones cost no waiting.

@@ -1,5 +1,6 @@
 // One frame into the current image by each interval kind, with the camera
-// library's answers changed where a test needs a fault.
+// library's answers changed where a test needs a fault, and the interval
+// timer's clock moved by hand where a test needs an interval to run out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
         for (int i = 0; i < 200 && s == FG_NOT_READY; ++i) s = Image::CaptureImage();
         return s;
     }
+    // From here on the interval timer reads TimerNow in place of the steady clock, so an interval
+    // ends only where the test moves the time. Call it before the timer is started.
+    void HoldTimerClock() {
+        // The base class's teardown gives the timer its steady clock back.
+        CaptureTimer::SetClock([this] { return TimerNow; });
+    }
+    // Moves the held clock on and polls the timer once, as the event pump does. True when the
+    // Timer event ran.
+    bool AdvanceTimer(int32_t ms) {
+        TimerNow += std::chrono::milliseconds(ms);
+        return CaptureTimer::Poll();
+    }
+    Clock::time_point TimerNow = Clock::now();
     // The globals reach the camera library only through ApplyCaptureConfig. A failed ASSERT leaves
     // just this helper, not the test that called it.
     void SetInterval(int16_t kind, int32_t ms = 1000) {
@@ -85,14 +99,16 @@
 TEST_F(CaptureImageTest, ATimeIntervalNotYetDueAnswersNoFrameAtOnce) {
     ScriptedUi ui;
     StartPipeline();
-    // A minute is far longer than the test runs, so the due flag can change only where the test or
-    // a capture sets it.
+    // The timer's clock stands still unless the test moves it, so however long the test runs, the
+    // interval ends only where the test lets it.
+    HoldTimerClock();
     SetInterval(Capture::TimeInterval, 60000);
     // Run loads the interval and starts the timer; here it has stopped.
     Capture::SetCaptureState(Capture::Run);
     // This has to follow the switch to Run, which starts the timer; in the other order the timer
     // would be running again at the capture.
     CaptureTimer::tmrCaptureClear();
+    ASSERT_FALSE(CaptureTimer::Enabled()) << "or the start checked below would prove nothing";
     int grabs = 0;
     shim::OnCapture = [&](int32_t command, intptr_t, void*) {
         if (command == FGM_GRAB) ++grabs;
@@ -107,8 +123,12 @@
     EXPECT_TRUE(CaptureTimer::Enabled()) << "the timer was not running: started";
     EXPECT_EQ(CaptureTimer::TimerInterval(), 60000);
 
-    // Raised by hand in place of the timer running out.
-    CaptureTimer::gbCaptureDue = true;
+    // A millisecond short of the minute nothing has happened; a millisecond past it the Timer
+    // event has raised the flag.
+    EXPECT_FALSE(AdvanceTimer(59999));
+    EXPECT_FALSE(CaptureTimer::gbCaptureDue);
+    EXPECT_TRUE(AdvanceTimer(2));
+    ASSERT_TRUE(CaptureTimer::gbCaptureDue) << "the interval has run out";
     ASSERT_EQ(CaptureOne(), 0);
     EXPECT_FALSE(CaptureTimer::gbCaptureDue) << "a successful capture lowers the flag";
 
@@ -119,6 +139,48 @@
     EXPECT_EQ(Image::CaptureImage(), 7);
     EXPECT_TRUE(CaptureTimer::gbCaptureDue);
     EXPECT_TRUE(ui.Boxes.size() == 1u && ui.Boxes[0].Help == "Camera_Errors.htm");
+}
+
+TEST_F(CaptureImageTest, ANewTimeIntervalFollowsTheOneThatRanOut) {
+    ScriptedUi ui;
+    StartPipeline();
+    HoldTimerClock();
+    SetInterval(Capture::TimeInterval, 60000);
+    Capture::SetCaptureState(Capture::Run);
+    CaptureTimer::gbCaptureDue = false;
+    ASSERT_TRUE(AdvanceTimer(60001));
+    EXPECT_TRUE(CaptureTimer::gbCaptureDue);
+    // The next interval runs already, before the frame of this one is fetched.
+    EXPECT_TRUE(CaptureTimer::Enabled());
+    EXPECT_EQ(CaptureTimer::TimerInterval(), 60000);
+    ASSERT_EQ(CaptureOne(), 0);
+    EXPECT_EQ(Image::CaptureImage(), FG_NOT_READY) << "one frame an interval";
+    EXPECT_TRUE(AdvanceTimer(60001));
+    EXPECT_TRUE(CaptureTimer::gbCaptureDue) << "the second interval has run out";
+}
+
+TEST_F(CaptureImageTest, AnIntervalLongerThanAChunkIsDueOnlyAfterItsLastChunk) {
+    ScriptedUi ui;
+    StartPipeline();
+    HoldTimerClock();
+    const int32_t interval = CaptureTimer::kLongestChunkMs + 35000;
+    SetInterval(Capture::TimeInterval, interval);
+    Capture::SetCaptureState(Capture::Run);
+    CaptureTimer::gbCaptureDue = false;
+    int chunks = 0;
+    int32_t elapsed = 0;
+    // The limit of ten chunks keeps a timer that never raises the flag from hanging the test.
+    while (!CaptureTimer::gbCaptureDue && chunks < 10) {
+        EXPECT_EQ(Image::CaptureImage(), FG_NOT_READY) << "after " << chunks << " chunks";
+        const int32_t chunk = CaptureTimer::TimerInterval();
+        EXPECT_LE(chunk, CaptureTimer::kLongestChunkMs);
+        ASSERT_TRUE(AdvanceTimer(chunk + 1));
+        elapsed += chunk;
+        ++chunks;
+    }
+    EXPECT_TRUE(CaptureTimer::gbCaptureDue);
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(elapsed, interval) << "the chunks add up to the interval";
 }
 
 TEST_F(CaptureImageTest, TheKeyPressWaitLetsEventsRunAndEndsWhenCaptureIsStopped) {
